The check that the program's icon paints like Qt's own icon holding the same pictures covers too little. It paints onto a clear image, into a square that fills the image, and always centred. A real list or button paints the icon inside a row that already has a colour, often away from the corner and sometimes aligned to a side. An icon that wiped out the colour behind its clear parts would still pass. Please cover painting over a filled background, with a margin, centred and in two opposite corners, and include disabled and selected looks at sizes not drawn.

The test compares the program's icon with `held`, which is Qt's own icon over the same pictures. For painting, it creates two images of `size` by `size`, fills both with `Qt::transparent`, paints each icon into the full rectangle with `Qt::AlignCenter`, and compares the results. The comment says this is how a button or a list paints, but a list usually fills the row first and places the icon somewhere inside it.

The clear background is the larger weakness. Suppose the icon's painting replaced the destination pixels instead of blending with them. A fully transparent source pixel written over a transparent destination leaves it transparent, so the two images still match. Over a coloured row the same pixel would leave a clear hole, while Qt's icon would leave the row's colour in place. Only a background that is not fully clear tells these two behaviours apart.

Position is the second weakness. The target square starts at the origin, so a picture that fills its square is also drawn at the origin, and code that ignored the top left of the rectangle would go unnoticed there. A picture smaller than its square does land elsewhere when centred, but only in the one place that centring gives. A margin around the square moves the drawing off the origin for every row of data, and it also leaves a band of background where stray drawing would show up.

I want both icons to go through exactly the same painting steps, so I put these into a local lambda, `painted`, which takes the icon, the background colour, the margin and the alignment. The present code writes the painter block twice, and repeating it for each new arrangement would make it easy for the two sides to drift apart. The lambda captures `size` and `mode` from the current data row. It must call `painter.end()` before it returns the image, so that no painter is still active on that image. An extra data column for the background would also work, but it would touch every existing row, and each row is worth running against all the arrangements anyway.

The existing comparison stays as the first call, with a transparent background, a margin of 0 and `Qt::AlignCenter`. After it come three comparisons over an opaque blue with a margin of 5: centred, top left and bottom right. I write the centred alignment as `Qt::AlignHCenter | Qt::AlignVCenter`, because the loop's braced list needs all its elements to have the same type, and combining two flags gives `Qt::Alignment` in each case.

Take the disabled look at size 24. Under the present steps such a row would paint into a clear 24 by 24 image at (0, 0). Under the new steps it does that too, and then it paints into a 34 by 34 blue image, in a square whose top left is at (5, 5). Any clear or half-clear pixel of the picture now has to blend with the blue just as Qt's icon does.

Size 512 shows why alignment matters. If the largest picture is 256 pixels wide, as I take it to be, the icon does not fill its square. With the margin of 5, its top left should then fall at (133, 133) when centred, at (5, 5) for top left, and at (261, 261) for bottom right. For a picture that fills its square the three alignments coincide, so those passes merely repeat each other, which is cheap. I add a selected row at 512 and a disabled row at 24, so that a changed look is also tried on a square larger than the picture and at a size between the drawn ones.

All expectations come from Qt's icon painted in the same way, so I hard-code no pixel values and do not depend on how the style tints a disabled or selected picture. I expect the program to pass as it stands, since ordinary pixmap drawing blends and respects the rectangle, but its engine's painting code still has to be checked against that. `QColor` is now named directly, so I include its header, and the comment above the data should mention the filled background.

@@ -1,5 +1,6 @@
 #include "app/AppIcon.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
 
@@ -35,7 +36,8 @@
     // The icon decodes each picture when asked and keeps none; what it gives
     // must be what Qt's own icon holding the six pictures gives, at the
     // sizes drawn and between them, in every look a widget asks for, both
-    // as the window's property takes it and painted.
+    // as the window's property takes it and painted, on a clear image and
+    // over a filled one.
     void givesWhatTheHeldPicturesGive_data()
     {
         QTest::addColumn<int>("size");
@@ -49,6 +51,8 @@
         QTest::addRow("48 disabled") << 48 << int(QIcon::Disabled);
         QTest::addRow("32 active") << 32 << int(QIcon::Active);
         QTest::addRow("20 selected") << 20 << int(QIcon::Selected);
+        QTest::addRow("24 disabled") << 24 << int(QIcon::Disabled);
+        QTest::addRow("512 selected") << 512 << int(QIcon::Selected);
     }
 
     void givesWhatTheHeldPicturesGive()
@@ -70,20 +74,27 @@
             return from.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
         };
         QCOMPARE(straight(icon), straight(held));
-        // Painted into a square, as a button or a list paints it.
-        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-        QImage paintedHeld = painted;
-        painted.fill(Qt::transparent);
-        paintedHeld.fill(Qt::transparent);
-        {
-            QPainter painter(&painted);
-            icon.paint(&painter, painted.rect(), Qt::AlignCenter, mode);
-        }
-        {
-            QPainter painter(&paintedHeld);
-            held.paint(&painter, paintedHeld.rect(), Qt::AlignCenter, mode);
-        }
-        QCOMPARE(painted, paintedHeld);
+        // Painted into a square, as a button or a list paints it, with the
+        // margin left around the square.
+        const auto painted = [&](const QIcon& from, const QColor& ground, int margin,
+                                 Qt::Alignment alignment) {
+            const int side = size + 2 * margin;
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
+            QPainter painter(&image);
+            from.paint(&painter, QRect(margin, margin, size, size), alignment, mode);
+            painter.end();
+            return image;
+        };
+        QCOMPARE(painted(icon, Qt::transparent, 0, Qt::AlignCenter),
+                 painted(held, Qt::transparent, 0, Qt::AlignCenter));
+        // Over a filled row the colour must show through the clear parts and
+        // stay around the picture, wherever in the square it is put.
+        const QColor filled(48, 140, 198);
+        for (const Qt::Alignment alignment : {Qt::AlignHCenter | Qt::AlignVCenter,
+                                              Qt::AlignLeft | Qt::AlignTop,
+                                              Qt::AlignRight | Qt::AlignBottom})
+            QCOMPARE(painted(icon, filled, 5, alignment), painted(held, filled, 5, alignment));
     }
 };
 
